The math command tests mostly check positive, mid-range values. Negative arguments, results just inside and outside 32 bits, and the conversion of NaN and infinities are thinly covered or not covered at all. The harness also hides faults: a command that stores no result can pass on the value left by the previous call, and a failing table row names only its first argument. The seeded check of the random command even accepts negative numbers. Please extend the coverage to those edges, group the fixed-point cases by family, and make a failure identify its whole call.

The fixed-point commands are checked by one long table, `FixedPointTable`, which runs each row through `Call` and compares r1 with an expected value. The rows themselves are sound, but the helper around them is weaker than it looks, and several edges that matter for fixed-point arithmetic have no row. I want to fix the helper first, because extra rows are only worth as much as the check that judges them.

The main weakness is in `Call`. It clears `RegisterFile[9]` before the run, so a 77 there proves that the script went past the command. It does nothing of the kind for `RegisterFile[1]`, which holds the result. If a command popped its arguments and returned without storing anything, r1 would still hold the value of the previous call, and `Call` would hand that back as if it were new.

The table makes this a practical concern, because neighbouring rows often expect the same value. The row for `log` of 0 expects `INT_MIN`, and so does the next one, `log` of -1. Suppose the second call stores nothing. Under the present lines r1 still holds `INT_MIN` from the first call, so the row passes. If r1 is set to 0x5A5A5A5A before the run, the same fault returns 0x5A5A5A5A and the row fails.

I prefer a marker value to reordering the rows so that neighbours differ. Reordering would protect only the current order, and the next person to insert a row could undo it without noticing. Zero is a poor marker, because some of the rows I want to add expect 0. No row expects 0x5A5A5A5A, so it stays distinguishable from every expected result, and one assignment in `Call` covers every caller.

The second weakness is the failure text. The table prints the command and `*c.args.begin()`, which is only the first argument. A failure of `div` with 10000 and 0 therefore reads "div 10000", and so would any other division of 10000. The checks inside `Call` print the command alone, and the check on `h.Run()` prints nothing extra. With GoogleTest's `PrintToString` applied to the arguments, the same failure reads "div { 10000, 0 }", and no formatting helper of our own is needed.

For that I make the arguments a `std::vector<int32_t>`, both in the table row and in the parameter of `Call`. `Call` already copies its list into a vector in order to push it in reverse, so the copy simply goes away. Calls written with a braced list keep compiling, because list initialisation of a vector prefers its `initializer_list` constructor. A row that owns its arguments also spares the reader from thinking about the lifetime of a nested `initializer_list`.

Next comes the shape of the tables. I move the row type into the fixture, next to a `CheckTable` that runs a list of rows, and split the long table into trigonometry, logarithms with powers and roots, and plain arithmetic. A failure then points at a family from the test name alone. The existing rows keep their values and their order, so no check is lost. The only visible effect outside the assertions is that the test name `FixedPointTable` gives way to three names.

The added trigonometric rows concentrate on truncation toward zero, which differs from flooring only for negative values. The sine of 3.1416 is about -0.0000073464, and multiplied by 10000 that is about -0.073. Truncation gives 0, while flooring would give -1, so the row tells the two apart. The cosine of 1.0472 lies just under one half and gives 4999, which rules out rounding. The arc tangent of the largest argument gives 15707, just below a quarter turn.

The logarithm family gets negative results, such as -6931 for the logarithm of 0.5, and -92103 for the smallest positive argument. `log10` of 0 must give `INT_MIN`, and so must a zero base raised to a negative power, because the header comment of `AdvFixedResult` states that infinities do. Ten to the sixth power is finite, but scaled by 10000 it becomes 10^10, so it tests the range limit and not the handling of infinity. I leave out a negative base with an integer exponent, since I would still have to check how the command computes it.

For multiplication, the present overflow row uses 1000 x 1000, whose scaled result of 10^10 is far beyond any 32-bit range. A conversion that wrongly used the unsigned limit would still pass it. I add 200 x 1000, which gives 2000000000 and fits, and 250 x 1000, which would give 2500000000. That second value fits an unsigned word but not a signed one, so it must give `INT_MIN`. Products and quotients of -0.5 in the last place must give 0.

`AdvFixedResult` is declared next to the random and clamp helpers, so I can call it directly as well. The inputs are NaN, both infinities and plus and minus 1e300 for `INT_MIN`, and zeros and plus and minus 1e-9 for 0. I choose them so that the expected result does not depend on where the factor of 10000 is applied. The scale itself is already pinned by the command tables. This needs `<limits>`.

The random arithmetic has a similar gap. The ranges gain a pair of negative ends, a pair reversed by two, and one from `INT_MIN` to -1. In the reversed pair 3 and 1 the range is -1, so the remainder is always 0 and the result is 3. From `INT_MIN` to -1 the range is 2^31, which reads as `INT_MIN` in 32 bits, so r = 7 gives `INT_MIN + 7` and r = `INT_MAX` gives -1.

The last line of the seeded test divides one result of the `random` command by 10 and expects 0. Integer division truncates, so a result of -9 gives 0 and passes. I replace it with 300 draws through the command and require ten distinct values, with 0 as the smallest and 9 as the largest, which together allow exactly 0 to 9. The seed is fixed, so the outcome is repeatable, and for an even generator the chance that 300 draws miss a value is negligible. The command probably draws through the same helper, and the helper's comment promises this range.

The clamp test gets the other half of the reversed pair: 9 with bounds 8 and 2 is not below 8, so the upper test applies and gives 2. I also add `INT_MIN` and `INT_MAX` as values, because a clamp written with subtraction could overflow there. Finally, the opening comment says that the expected values come from `bc -l`, which would not hold for rows worked out by hand, so it has to say so. All expectations remain either exact or well clear of an integer, so the last bit of a library function cannot decide a row.

@@ -1,9 +1,11 @@
-// The math commands: fixed-point results (expected values from bc -l to 30 digits, each at least
-// 1e-6 from an integer), the random range arithmetic and the traces.
+// The math commands: fixed-point results by family (expected values worked by hand or with bc -l,
+// each exact or at least 1e-6 from an integer), the conversion of results, the random range
+// arithmetic and the traces.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +29,15 @@
     VelFixture::SetUp();
     h.Assemble("end\n");
   }
+  // One table row: a command, its arguments (first argument first) and the r1 it must give.
+  // INT_MIN marks a result that is undefined or does not fit 32 bits.
+  struct Case {
+    const char* command;
+    std::vector<int32_t> args;
+    int32_t result;
+  };
   // Runs `command` through a one-instruction script with args (first argument first): r1.
-  int32_t Call(const std::string& command, std::initializer_list<int32_t> args) {
+  int32_t Call(const std::string& command, const std::vector<int32_t>& args) {
     // A table often repeats a command, so the script is assembled only when the name changes; the
     // rewind below makes the kept one run again.
     if (command != last_) {
@@ -37,32 +46,31 @@
     }
     EngineContext* c = h.ctx();
     c->script.runner.dwPc = c->script.runner.dwRestartOffset;
-    std::vector<int32_t> v(args);
+    const std::string call = command + " " + ::testing::PrintToString(args);
     // Pushed last to first, so the first argument ends on top: pow {20000, 5000} pushes 5000, then
     // 20000.
-    for (auto it = v.rbegin(); it != v.rend(); ++it) AdvStackPush(c, *it);
+    for (auto it = args.rbegin(); it != args.rend(); ++it) AdvStackPush(c, *it);
     // Cleared so that a 77 seen afterwards was written by this run, after the command returned,
     // and is not left over from the last one.
     c->script.RegisterFile[9] = 0;
-    EXPECT_EQ(h.Run(), 1);
-    EXPECT_EQ(c->script.RegisterFile[9], 77) << command;
-    EXPECT_EQ(c->script.nIntStackCount, 0) << command << " popped the wrong number of words";
+    // A value no test expects: a command that stores no result must not pass on the last one's.
+    c->script.RegisterFile[1] = 0x5A5A5A5A;
+    EXPECT_EQ(h.Run(), 1) << call;
+    EXPECT_EQ(c->script.RegisterFile[9], 77) << call;
+    EXPECT_EQ(c->script.nIntStackCount, 0) << call << " popped the wrong number of words";
     return c->script.RegisterFile[1];
+  }
+  void CheckTable(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Call(c.command, c.args), c.result) << c.command << " " << ::testing::PrintToString(c.args);
   }
   sorvane_test::EngineHarness h;
   std::string last_;
 };
 
-TEST_F(MathTest, FixedPointTable) {
-  struct Case {
-    const char* command;
-    std::initializer_list<int32_t> args;
-    int32_t result;
-  };
+TEST_F(MathTest, TrigTable) {
   // Results are cut toward zero, not rounded, hence 9999 for sin 1.5708 and -9999 for cos 3.1416.
-  // INT_MIN marks a result that is undefined or does not fit: 1000 x 1000 in mul is 10^6, which
-  // scaled by 10000 gives 10^10.
-  const Case cases[] = {
+  CheckTable({
       // sin 1.5708 = 0.99999999993..., sin 0.5236 = 0.50000106036...
       {"sin", {15708}, 9999},
       {"sin", {5236}, 5000},
@@ -71,6 +79,17 @@
       {"tan", {7854}, 10000},   // 1.00000367321...
       {"tan", {15708}, INT_MIN},  // -272241.808... x 10000 is past 32 bits
       {"atan", {10000}, 7853},  // 0.78539816339...
+      {"sin", {-15708}, -9999},
+      {"sin", {31416}, 0},  // -0.0000073464...: a floor would give -1
+      {"cos", {10472}, 4999},  // 0.499997879...
+      {"tan", {-7854}, -10000},
+      {"atan", {-10000}, -7853},
+      {"atan", {INT_MAX}, 15707},  // 1.570791670...
+  });
+}
+
+TEST_F(MathTest, LogPowSqrtTable) {
+  CheckTable({
       {"log", {27183}, 10000},  // 1.00000668491...
       {"log", {0}, INT_MIN},
       {"log", {-1}, INT_MIN},
@@ -80,6 +99,27 @@
       {"sqrt", {40000}, 20000},
       {"sqrt", {20000}, 14142},
       {"sqrt", {-1}, INT_MIN},
+      {"log", {5000}, -6931},  // -0.693147...
+      {"log", {1}, -92103},  // -9.210340...
+      {"log10", {5000}, -3010},
+      {"log10", {0}, INT_MIN},
+      {"pow", {20000, -5000}, 7071},  // 0.707106...
+      {"pow", {0, -10000}, INT_MIN},
+      {"pow", {100000, 60000}, INT_MIN},  // 10^6 is finite, scaled it is 10^10
+      {"sqrt", {0}, 0},
+      {"sqrt", {INT_MAX}, 4634095},  // 463.40950001...
+  });
+}
+
+TEST_F(MathTest, ArithmeticTable) {
+  // 1000 x 1000 in mul is 10^6, which scaled by 10000 gives 10^10. 250 x 1000 gives 2500000000,
+  // which would fit an unsigned word but not a signed one.
+  CheckTable({
+      {"mul", {-15000, 20000}, -30000},
+      {"mul", {-15000, -20000}, 30000},
+      {"mul", {-1, 5000}, 0},  // -0.5 in the last place
+      {"mul", {2000000, 10000000}, 2000000000},
+      {"mul", {2500000, 10000000}, INT_MIN},
       {"mul", {15000, 20000}, 30000},
       {"mul", {10000, 3}, 2},  // 1 x 0.0003 x 10000 rounds below 3 in double, then truncates
       {"mul", {10000000, 10000000}, INT_MIN},
@@ -89,8 +129,18 @@
       {"div", {0, 0}, INT_MIN},
       {"abs", {-5}, 5},
       {"abs", {INT_MIN}, INT_MIN},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.command, c.args), c.result) << c.command << " " << *c.args.begin();
+      {"abs", {-INT_MAX}, INT_MAX},
+      {"div", {10000, -30000}, -3333},
+      {"div", {-1, 20000}, 0},
+      {"div", {-10000, 0}, INT_MIN},
+  });
+}
+
+TEST(MathFixedResult, UnfitGivesIntMinAndTinyGivesZero) {
+  using Limits = std::numeric_limits<double>;
+  for (double r : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300, -1e300})
+    EXPECT_EQ(AdvFixedResult(r), INT_MIN) << r;
+  for (double r : {0.0, -0.0, 1e-9, -1e-9}) EXPECT_EQ(AdvFixedResult(r), 0) << r;
 }
 
 TEST_F(MathTest, EachFormTracesResultFirst) {
@@ -123,6 +173,9 @@
       {INT_MIN, INT_MAX, {INT_MIN, INT_MIN, INT_MIN}},  // the whole 32 bits: range 0 again
       {0, INT_MAX, {0, 7, INT_MAX}},  // range 2^31 reads as INT_MIN: r % INT_MIN is r
       {-5, 5, {-5, 2, -4}},
+      {-3, -1, {-3, -2, -2}},
+      {3, 1, {3, 3, 3}},  // reversed by two: range -1, and r % -1 is 0
+      {INT_MIN, -1, {INT_MIN, INT_MIN + 7, -1}},  // range 2^31 again, from the lowest min
   };
   for (const Case& c : cases)
     for (int i = 0; i < 3; ++i)
@@ -141,7 +194,12 @@
   // With 10000 draws over ten values, a missing one means that the range arithmetic cannot reach
   // it, an end such as 9 for instance.
   EXPECT_EQ(seen.size(), 10u);
-  EXPECT_EQ(Call("random", {0, 9}) / 10, 0);
+  // The same through the command: ten different values from 0 to 9 are exactly the range.
+  seen.clear();
+  for (int i = 0; i < 300; ++i) seen.insert(Call("random", {0, 9}));
+  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 9);
 }
 
 TEST(MathClamp, BelowLowWinsOverAboveHigh) {
@@ -149,6 +207,9 @@
   EXPECT_EQ(AdvClamp(12, 0, 10), 10);
   EXPECT_EQ(AdvClamp(5, 0, 10), 5);
   EXPECT_EQ(AdvClamp(5, 8, 2), 8);  // a reversed pair: low is tested first
+  EXPECT_EQ(AdvClamp(9, 8, 2), 2);  // not below 8, so the high test decides
+  EXPECT_EQ(AdvClamp(INT_MIN, 0, 10), 0);
+  EXPECT_EQ(AdvClamp(INT_MAX, 0, 10), 10);
 }
 
 }  // namespace
